The terrain query benchmark reads heights and normals only at the chunk's 33 x 33 sample points, with interpolation switched off. The interpolated query, which the terrain's own height and normal calls answer with, is never timed, so a slowdown there goes unnoticed. Time it too, at points between the samples, against an equivalent glm lookup, with its own limit. Keep the existing comparison as it is.

The present engine loop calls `GetHeightAndNormalAt(x, z, false, height, n)`, so it asks for no interpolation, and its points are the 33 x 33 samples. That suits a node mesh, whose vertices fall on samples. However, `GetHeight`, `GetNormal` and `GetHeightAndNormal` of `Terrain` are declared as returning the chunk tree's interpolated values. That path weighs four corners and normalises the normal, and this benchmark puts no limit on its cost.

Passing `true` in the existing loop would be the shortest way, but it would change what the current figure means, and the points would still lie on samples. I prefer a second registration with its own name and limit, so the first pair keeps its points, its calls and its bound. The second pair uses the same `Scenario`, because the terrain and the two flat vectors already hold all it needs. I write its reference loop out in place, as the first pair does, so each timed body can be read on its own.

The new points lie a quarter of a cell past the lower sample in both directions, one in each of the 32 x 32 cells. Take d = 5 and m = 7. The present engine loop asks for x = 5, z = 7 without interpolation, which is a stored sample. The new loop asks for x = 5.25, z = 7.25 with interpolation. The reference then gets `i0` = 7, `j0` = 5 and both fractions 0.25, so `a` is 5 * 33 + 7 = 172 and `c` is 205. The four corners weigh 0.5625, 0.1875, 0.1875 and 0.0625, so each of them contributes to the result.

The last point is x = z = 31.25, which stays inside the first chunk, the one whose samples the vectors copy. There `a` is 1,054 and `c + 1` is 1,088, the last index of a 33 x 33 grid. The reference therefore needs no clamp on its neighbours. It does need `glm::normalize`, because the tree's interpolated normal is normalised, and without that step the reference would do less work than the engine. With 1,024 points and two values per call, the pair counts 2,048 queries.

The limit is the part I am least sure of. The engine also has to find the chunk under each point, which the reference skips, so I set the ratio at 2.0 and not at something tight. It still has to be checked against measurements and can be lowered afterwards. A separate test could pin down that both sides agree within a small tolerance at a point such as (5.25, 7.25); the benchmark itself only times them. The comment above `Scenario` speaks of 33 x 33 points alone, so it has to describe both sets of points.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Compares two ways of reading height and normal at the same 33 x 33 points of one terrain chunk.
+// Each pair compares two ways of reading height and normal at the same points of one terrain chunk:
+// its 33 x 33 samples in the first pair, one point inside each of its 32 x 32 cells in the second.
 // Scenario builds a 2 x 2 chunk terrain with random heights, asks its chunk tree for a node mesh,
 // and copies the first chunk's samples into two flat vectors. The engine side then queries the
 // tree, while the reference side interpolates in those vectors. Both sides add up all they read,
@@ -100,6 +101,8 @@
                                          Vector3 n;
                                          // One call yields both height and normal, so the 1,089
                                          // points count as 2,178 queries.
+                                         // The points are samples, so nothing is interpolated;
+                                         // the second pair times the interpolated query.
                                          tree.GetHeightAndNormalAt(x, z, false, height, n);
                                          sum += height + n.x + n.y + n.z;
                                      }
@@ -141,6 +144,49 @@
                                  benchmark::DoNotOptimize(sum);
                              });
                      });
+    // Each point lies a quarter of a cell past its lower sample in x and z, so all four corners count and the
+    // last point, 31.25, is still inside the first chunk.
+    PairedBench::Add(PairedBench::AtMost("terrain interpolated queries", "32 x 32 cells, 2,048 queries",
+                                         "glm::mix and glm::normalize over std::vector", 2.0),
+                     [scenario] {
+                         return PairedBench::MakeSides(
+                             [scenario] {
+                                 const TerrainChunkTree& tree = scenario->terrain.GetChunkTree();
+                                 float sum = 0.0f;
+                                 for (uint32_t m = 0; m < kSide - 1; ++m) {
+                                     for (uint32_t d = 0; d < kSide - 1; ++d) {
+                                         float height = 0.0f;
+                                         Vector3 n;
+                                         tree.GetHeightAndNormalAt(static_cast<float>(d) + 0.25f,
+                                                                   static_cast<float>(m) + 0.25f, true, height, n);
+                                         sum += height + n.x + n.y + n.z;
+                                     }
+                                 }
+                                 benchmark::DoNotOptimize(sum);
+                             },
+                             [scenario] {
+                                 const float* h = scenario->heights.data();
+                                 const glm::vec3* n = scenario->normals.data();
+                                 const float last = static_cast<float>(kSide - 1);
+                                 float sum = 0.0f;
+                                 for (uint32_t m = 0; m < kSide - 1; ++m) {
+                                     for (uint32_t d = 0; d < kSide - 1; ++d) {
+                                         const float fi = (static_cast<float>(m) + 0.25f) / kChunk * last;
+                                         const float fj = (static_cast<float>(d) + 0.25f) / kChunk * last;
+                                         const uint32_t i0 = static_cast<uint32_t>(fi), j0 = static_cast<uint32_t>(fj);
+                                         const float ti = fi - static_cast<float>(i0), tj = fj - static_cast<float>(j0);
+                                         // i0 and j0 are at most 31, so the neighbours need no clamp.
+                                         const size_t a = j0 * kSide + i0, c = a + kSide;
+                                         const float height =
+                                             glm::mix(glm::mix(h[a], h[a + 1], ti), glm::mix(h[c], h[c + 1], ti), tj);
+                                         const glm::vec3 normal = glm::normalize(
+                                             glm::mix(glm::mix(n[a], n[a + 1], ti), glm::mix(n[c], n[c + 1], ti), tj));
+                                         sum += height + normal.x + normal.y + normal.z;
+                                     }
+                                 }
+                                 benchmark::DoNotOptimize(sum);
+                             });
+                     });
     const int result = PairedBench::PairedMain(argc, argv);
     scenario.reset();
     Kernel::GetInstance()->Shutdown();
